When a car explodes and leaves no wreck, its burnt occupant is meant to stay where the car was. Today the occupant's model stays linked wherever it was during the ride, so it disappears with the car once the car's model leaves the scene. We want such an occupant to remain in the scene independently of the car, at the same world position and with the same lean as in the seat. The stored position should match, and the body should cast a shadow like a person thrown off a truck. Occupants of cars that do leave a wreck, and truck falls, should behave as they do now.

BurnInCar takes the wreck as a pointer that may be null, and its comment promises that without a wreck the person stays where the car was. The code does nothing to keep that promise. With a wreck, it links the person's frame under the wreck's frame and points car.vehicle at the wreck. Without one, it skips that block and goes straight on to StopSpeechOf and ChangeModel, so the frame keeps whatever parent it had during the ride.

That parent is almost certainly the car's own frame. The wreck branch calls LinkTo with flags 0, which keeps the local placement, and this only puts the person in the right seat if the local placement was already relative to a car. A frame linked below another leaves the scene with it. Once the exploded car's frame is unlinked, the burnt body goes too, although the comment says it stays.

The fix is to give the case without a wreck its own branch, which links the frame under the scene's primary sector. FallFromTruck already does this for a person coming off a deck, including the lookup through g_game and GetScene. I move that lookup into a small local function, so both places agree on which sector a person returns to. FallFromTruck still passes the same sector, or null when there is no scene, and still links with flags 0.

I do not reuse the rest of the fall's placement. The fall reads the world position and direction, links, and then calls SetDir with a roll of 0, which stands the person upright. That suits someone about to stand on the ground, but not a body in a car that may have ended on its side. LinkTo has a flag, bit 0, that keeps the world placement, and it preserves the full rotation. For example, take an unrotated car at (100, 2, 50) with the occupant at local (0.4, 0.5, 0). The world position is (100.4, 2.5, 50). Under the present lines the frame keeps its old parent and its fate depends on that parent. Under the new lines its parent is the primary sector and its world position is still (100.4, 2.5, 50). If the same car is rolled by 90 degrees, the body keeps that roll, whereas SetDir with roll 0 would drop it.

The stored pos has to follow. The fall sets pos to the world position when it leaves the truck's space, and the new branch does the same after the link by reading GetWorldPos. Otherwise anything that asks the actor for its position could get a value that disagrees with the frame.

The shadow is the other thing the fall restores on returning to the scene, through AttachFrameEffect with list 0 and template 0. A body left in the open should have one as well, so I share that call between the two functions. In BurnInCar it runs after ChangeModel, because the model change may replace what the frame shows. It runs only when frame_effect is not already set: AttachFrameEffect returns none for a frame that already has a shadow in that list, and storing that answer would clear a flag that is correct.

I leave car.vehicle alone in this branch. Clearing it looks tidy, but the exploding car probably still names the person in its seats, and OnDeath, which runs a few lines later for a living occupant, may look at the vehicle. The mission's ForgetActor reaches every human and drops references to an actor that goes away, so the pointer is released there. The comment in BurnInCar now says so.

If there is no scene or no primary sector, the new branch does not apply and the frame keeps its parent as it does today. Linking to null would take the body out of the hierarchy altogether, which is the very outcome to avoid. A person with no vehicle still returns at the top of the function, so someone on foot is untouched. An occupant who is already dead is also placed in the scene, because the link comes before the alive check, just as the wreck branch does.

A test should seat a person in a tilted car, call BurnInCar with a null wreck, and check that the frame's parent is the primary sector, that the world position and direction are unchanged within a small tolerance, and that pos equals the world position. It should then unlink the car's frame and check that the person's frame is still below the scene. A second case with a wreck should confirm that the frame hangs under the wreck's frame and that car.vehicle is the wreck.

@@ -1,7 +1,7 @@
 // A person thrown off a truck and a person burning in an exploded car. Least
 // forms until the falls and the burnt poses are built: the ride, the
 // volumes, the health and the death are whole; no fall or burnt animation
-// plays.
+// plays. An occupant whose car leaves no wreck stays in the scene without it.
 #include "game/human/human.h"
 #include "game/human/human_world.h"
 #include "game/navigation/collision_world.h"
@@ -9,6 +9,26 @@
 #include "game/vehicle/car.h"
 #include "game/vehicle/truck.h"
 #include "platform/y3d_scene.h"
+
+namespace {
+
+// Link flag of Y3D_frame::LinkTo: the frame keeps its world placement.
+constexpr uint32_t kKeepWorldPlacement = 1;
+
+// The sector a person leaving a vehicle's space is linked to; none without a
+// scene.
+Y3D_frame* PrimarySectorOfScene() {
+  Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
+  return scene ? scene->GetPrimarySector() : nullptr;
+}
+
+// Gives a person back in the scene the characters' shadow; false when none
+// was attached.
+bool CastPersonShadow(C_mission* mission, Y3D_frame* frame) {
+  return frame && mission->AttachFrameEffect(frame, 0, 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 void C_human::FallFromTruck(const S_vector& direction, float damage) {
   C_truck* truck = AsTruck(car.vehicle);
@@ -20,8 +40,7 @@
   if (frame) {
     const S_vector at = frame->GetWorldPos();
     const S_vector facing = frame->GetWorldDir();
-    Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
-    frame->LinkTo(scene ? scene->GetPrimarySector() : nullptr, 0);
+    frame->LinkTo(PrimarySectorOfScene(), 0);
     pos = at;
     SetFramePos(frame, pos);
     frame->SetDir(facing, 0.0f);
@@ -31,7 +50,7 @@
   if (mission) {
     for (size_t i = body.volumes.size(); i-- > 0;)
       if (world) world->MoveObjectToGrid(body.volumes[i], truck->rider_volumes);
-    frame_effect = frame && mission->AttachFrameEffect(frame, 0, 0, nullptr, nullptr);
+    frame_effect = CastPersonShadow(mission, frame);
     if (mission->GetPlayer() == this) mission->GetCamera()->SetRideFrame(nullptr);
   }
   float& health = live[1];
@@ -53,17 +72,28 @@
 
 void C_human::BurnInCar(C_car* wreck) {
   if (!car.vehicle) return;
-  // Without a wreck the person stays where the car was.
+  // Without a wreck the person stays where the car was: linked to the scene
+  // itself, with the lean it had in the seat, so that it does not go with the
+  // car's frame. car.vehicle names the car until the mission forgets it.
+  bool left_in_scene = false;
   if (wreck) {
     if (frame && wreck->GetFrame()) {
       frame->LinkTo(wreck->GetFrame(), 0);
       frame->Update();
     }
     car.vehicle = wreck;
+  } else if (Y3D_frame* sector = PrimarySectorOfScene(); frame && sector) {
+    frame->LinkTo(sector, kKeepWorldPlacement);
+    frame->Update();
+    pos = frame->GetWorldPos();
+    left_in_scene = true;
   }
   C_mission* mission = HumanMission();
   if (mission) mission->StopSpeechOf(this);
   ChangeModel("ohorelec01.y3d", false);
+  // A shadow it already has stays as it is.
+  if (left_in_scene && mission && !frame_effect)
+    frame_effect = CastPersonShadow(mission, frame);
   if (alive) {
     live[1] = 0.0f;
     alive = 0;
